The mixer accepts only a fixed number of sample voices. A voice attached while 32 others are held is dropped without any sign. It is never mixed, so the game hears nothing from that buffer. Since a one-shot sample ends by being mixed, the dropped one probably also reports itself as playing for good, and a game that waits for it never goes on. Every voice that is attached should be heard, however many there are. The audio thread must still never have to wait while memory for voices is allocated or freed under the mixer's lock.

`Attach` sweeps out the released voices and then adds the new one only if `voices_.size() < voices_.capacity()`. The constructor reserves room for `kMostVoices`, which is 32, and nothing in `Attach` ever enlarges that room. When the list is full, the condition is false and the function simply returns. The caller gets no result and no error, and the `shared_ptr` it passed in is destroyed with the parameter. From the caller's side, a refused voice looks exactly like an accepted one.

The consequence is worse than a missing sound. The desktop sound buffer answers a status query with `DSBSTATUS_PLAYING` for as long as its voice says it is playing. A voice playing once learns that it has run out when `MixInto` is called on it, and the mixer calls that only for the voices it holds. So a refused voice that is told to play probably stays in the playing state indefinitely, and no wake-up follows for a game that waits for it to end.

The condition is there for a good reason, so I can't just delete it. The mixer promises that nothing is allocated or freed under its lock, because the realtime audio thread takes the same lock. A plain `push_back` on a full vector would allocate new storage, move the elements and free the old storage, all while `mutex_` is held. The limit protects that promise, but it does so by losing sound.

Raising the constant to 128 or 256 would be the smallest change, but it only moves the point at which a voice vanishes silently. The number of buffers is the game's decision, and I see no natural upper bound for it here. Returning false or throwing from `Attach` would make the refusal visible, but the caller could do nothing useful with it. The right outcome is that the voice is accepted.

So the list has to grow, with its allocation and its release both outside the lock. `Attach` becomes a loop. Under the lock it sweeps, and if there is a free place it adds the voice and returns. If there is none, it notes twice the present capacity in `wanted`, leaves the lock, reserves that much in a local vector called `larger`, and tries again. On the next round it moves the voices into `larger` and swaps the two vectors before adding the new voice.

The move itself goes into a small template, `MoveToLarger`. It pushes each item into storage that is already reserved, so no `push_back` there allocates, and then it swaps the vectors, which only exchanges their buffers. Afterwards `larger` owns the old storage, whose `shared_ptr` elements are empty because they were moved from. The work left under the lock is one pointer move per voice, which is short compared with an allocation of unknown length.

The order of destruction matters here. `done` and `larger` are declared outside the loop, while the `lock_guard` lives in an inner block. When `Attach` returns from inside that block, the guard is destroyed first and the two vectors afterwards. The old storage and the swept voices are therefore freed only once the mutex is free again. Declaring `larger` inside the locked block would quietly break this, so I say in a comment where both get their memory and where they give it up.

The state can change while the lock is released between two rounds. Another thread may detach a voice, or attach one and enlarge the list itself. That is why each round sweeps and checks again instead of trusting what the previous one saw. The voices are moved only if the list is still full and `larger.capacity()` exceeds `voices_.size()`. If a place has become free meanwhile, the voice goes there and the spare storage is dropped unused. If the list has outgrown `larger`, another round reserves more.

A concrete case shows the difference. Say 32 voices are attached, none of them released, and the capacity is 32. Under the present code, attaching one more compares 32 with 32, finds no room, and the voice is gone. With the loop, the first round finds no room either and sets `wanted` to 64. Then `larger` reserves 64 outside the lock, and the second round moves the 32 voices over and adds the new one as the 33rd. The attachments after it find free places and need a single round.

Removing the limit exposes a second assumption. Both `Attach` and `Detach` reserve `kMostVoices` places in `done`, and `SweepReleased` pushes every released, silent voice into it. That is safe today only because the list can't hold more than 32. With a longer list, the 33rd push into `done` would allocate under the lock, which is exactly what the reservation is meant to prevent.

I solve that in `SweepReleased` by stopping once `out` is full. Suppose 40 voices are released while they are still fading out, and all of them then fall silent. The next sweep takes 32 and leaves 8 in the list, still marked as released, and the following sweep takes those. They are inaudible in the meantime, so the only cost is that their memory is held a little longer. Sizing `done` from the real list would need another round through the lock in both callers, for little gain.

The name `kMostVoices` would now be untrue, and it stands for two different things: the initial room in the list and the room for swept voices. I split it into `kVoicesReserved` and `kMostSweptAtOnce`, both 32. Up to 32 voices, the constructor's reservation is the same as before and `Attach` finishes in its first round. A program that stays within the old limit therefore sees the same behaviour, with no additional allocation.

Nothing changes for callers in how they use the class. `Attach`, `Detach` and `SweepReleased` keep their signatures, so the header stays as it is. Its remark that the voices' storage is never grown under the lock also remains true, since the larger storage is allocated beforehand and only swapped in. If `reserve` throws for lack of memory, it does so with the lock released and the list untouched.

A test can pin this down with the manual drive, where `MixPeriod` is called directly. It should attach 33 voices, play only the last one, mix a period and expect something other than silence, then mix past the sample's end and expect the voice to have stopped playing. A second test should release more than 32 voices during their fade-out, mix until they are silent, and check through weak pointers that two further sweeps free them all. Whether an allocation happens under the lock is hard to assert in a test, so the comments have to carry that rule.

@@ -29,7 +29,11 @@
 // a busy machine's scheduling, little enough that a purge frees nothing.
 constexpr size_t kSpeechLeadFrames = kMixRate / 5;
 constexpr long kIdleFramesBeforeClose = kMixRate;  // a second of silence
-constexpr size_t kMostVoices = 32;
+// Room for voices made at the start; Attach makes more when it runs out.
+constexpr size_t kVoicesReserved = 32;
+// Released voices taken out of the list under one hold of the lock. What
+// is left over is silent, and goes with the next sweep.
+constexpr size_t kMostSweptAtOnce = 32;
 constexpr int kRealtimePriority = 10;
 constexpr auto kBeepGrace = std::chrono::milliseconds(200);
 
@@ -61,6 +65,16 @@
   return wanted;
 }
 
+// Moves what `full` holds into `larger`, which is empty and has the room
+// reserved, and swaps the two. It neither allocates nor frees, so it may run
+// under the mixer's lock; the old storage is left in `larger`, for the
+// caller to free after the lock.
+template <typename T>
+void MoveToLarger(std::vector<T>& full, std::vector<T>& larger) {
+  for (T& item : full) larger.push_back(std::move(item));
+  full.swap(larger);
+}
+
 // A busy machine must not starve the audio thread: where the system allows
 // it directly (root, or a realtime limit), it runs round-robin above every
 // ordinary process; elsewhere it keeps what SDL got for it (through rtkit).
@@ -94,7 +108,7 @@
       beep_(MakeBeep()),
       speechRing_(kSpeechLeadFrames),
       beepPosition_(beep_.size()) {
-  voices_.reserve(kMostVoices);
+  voices_.reserve(kVoicesReserved);
   speechResampler_.SetRates(22050, kMixRate);
   if (drive_ == Drive::Manual) return;
   AskSoundServerLatency();  // a no-op when the program asked before its threads
@@ -209,17 +223,34 @@
   SoundRequested();
 }
 
+// Takes any number of voices. When the list is full, a larger one is
+// allocated with the lock released and then swapped in under it; the list
+// may have changed in between, so each round looks at it afresh.
 void Mixer::Attach(std::shared_ptr<SampleVoice> voice) {
+  // Both get their memory before the lock is taken, and free it after.
   std::vector<std::shared_ptr<SampleVoice>> done;
-  done.reserve(kMostVoices);
-  std::lock_guard lock(mutex_);
-  SweepReleased(done);
-  if (voices_.size() < voices_.capacity()) voices_.push_back({std::move(voice)});
+  done.reserve(kMostSweptAtOnce);
+  std::vector<Attached> larger;
+  while (true) {
+    size_t wanted = 0;
+    {
+      std::lock_guard lock(mutex_);
+      SweepReleased(done);
+      const bool full = voices_.size() == voices_.capacity();
+      if (full && larger.capacity() > voices_.size()) MoveToLarger(voices_, larger);
+      if (voices_.size() < voices_.capacity()) {
+        voices_.push_back({std::move(voice)});
+        return;
+      }
+      wanted = 2 * voices_.capacity();
+    }
+    larger.reserve(wanted);
+  }
 }
 
 void Mixer::Detach(const SampleVoice* voice) {
   std::vector<std::shared_ptr<SampleVoice>> done;  // freed after the lock
-  done.reserve(kMostVoices);
+  done.reserve(kMostSweptAtOnce);
   std::lock_guard lock(mutex_);
   for (auto& attached : voices_) {
     if (attached.voice.get() == voice) attached.released = true;
@@ -227,8 +258,12 @@
   SweepReleased(done);
 }
 
+// Moves released voices that have fallen silent into `out`, for the caller
+// to free after the lock. It takes no more than `out` has room for, since
+// growing `out` would allocate under the lock; the next sweep takes the rest.
 void Mixer::SweepReleased(std::vector<std::shared_ptr<SampleVoice>>& out) {
   for (auto& attached : voices_) {
+    if (out.size() == out.capacity()) break;
     if (attached.released && !attached.voice->Audible()) out.push_back(std::move(attached.voice));
   }
   std::erase_if(voices_, [](const Attached& attached) { return attached.voice == nullptr; });
